The job tests that render the studio scene poll for up to a minute per step, even when znrender has already exited. A program that fails at its start therefore costs minutes, and the snapshot test then asks for the time of a picture that was never written, which can abort the whole test binary. Waiting should end once the program has ended, without losing its exit code, and a failure should say which step was missed. Missing progress output should count as a failure. The snapshot and signal tests should also check the pictures' height, and the signal test that nothing else stays in the folder.

The weakness sits in `waitFor`. It looks at its condition up to 6000 times with 10 ms between the looks, and it knows nothing about the process that is supposed to make the condition true. While znrender is rendering, that is fine. Once znrender has exited, no further look can succeed, yet the loop still uses up its full minute.

Three tests pay for this: the snapshot test, the signal test and the priority test. Each of them starts the studio scene with 65536 samples and `--noise 0`, waits for something, and sends SIGINT. If the program refuses to start, the signal test waits a minute for progress output and a second minute for the picture. It does so for SIGUSR1 and then stops at `io::readImage`, which throws for the missing picture before SIGHUP has its turn, so a single early exit costs about two minutes.

The snapshot test fares worse. When its first wait fails, the callback still calls `std::filesystem::last_write_time(first)`, which throws if the file is missing. That exception leaves the callback inside `runProgram`, where the two reader threads have been started but not yet joined. Destroying a joinable `std::thread` calls `std::terminate`, so one missing snapshot takes the rest of the test binary down with it, and the message on standard error is never printed.

There is also a quieter gap. The signal test and the priority test both discard the result of waiting for `written > 0`. If no progress output comes, the priority test reads the priorities anyway and can pass after a silent minute. Since both tests rely on that output to know that rendering has begun, its absence should be a failure with its own message.

So I need to know whether the child has ended without taking its exit status away. `runProgram` calls `waitpid` itself after the callback and builds `exitCode` from the status, so a plain `waitpid` with `WNOHANG` in the test would reap the child and leave `runProgram` with nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. Probing with `kill(process, 0)` does not help, because it still succeeds for a child that has exited but has not been reaped.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. I zero the `siginfo_t` first and read `si_pid`, which stays 0 while the child runs. An error from `waitid` means there is no such child, and I count that as ended. This also covers a failed `fork`, where `runProgram` passes -1 to the callback: the helper then sends no signal, whereas `kill(-1, SIGINT)` would address every process the user may signal.

The order inside the loop matters. If I look at the condition first and at the process second, the program can write its picture and exit between the two looks, and the wait would report a failure that did not happen. So `waitFor` asks `hasEnded` first, then looks at the condition, and gives up before the minute is over only if the program had already ended before that look. What the program did last still counts.

The output count is slightly different, because a reader thread updates it. A program that prints something and exits at once might be seen as ended before its bytes are counted. For these tests that does no harm: a studio run that has ended by then is a failure in any case, since each of them needs a program that is still rendering when SIGINT arrives.

The three tests repeat the same start, the same sample options and the same final signal, so I put these into one helper, `interruptedRender`. It takes the resolution, the further arguments and a callback that runs only after progress output has arrived. Changing `waitFor` alone would shorten the delays, but each test would still have to handle missing progress and an early end for itself, and those are the steps that are ignored today. The snapshot test now waits for progress before it looks for files, which it did not do before; it already passes `--json-progress`, so its options stay the same.

The helper must send SIGINT even when the callback gives up early, because `runProgram` would otherwise wait for all 65536 samples. That is why the snapshot callback can use `ASSERT_TRUE` for the first wait. The assertion returns from the callback only, the helper interrupts the program, and `last_write_time` is never asked about a file that is missing. If the program has already ended at that point, the helper records a failure instead of sending a signal, which also tells me that a run did not go on after SIGUSR1 or SIGHUP.

Take a snapshot run whose scene file is missing, so that znrender exits without writing `a.png` or `a.exr`. Under the present lines the first wait makes all 6000 looks, returns false after about 60 seconds, and then `last_write_time` throws. Under the new lines `hasEnded` soon becomes true, the wait for progress returns false, and the test reports that there was no progress output and that the program ended before it was interrupted. The exit code check then prints the program's standard error.

A good run behaves as it does today. For SIGUSR1 the callback still checks that no picture exists, sends the signal and waits for `a.png`; the helper then interrupts, and the exit code must be 3. The limit of one minute per wait also stays, since a program that hangs without ending still needs a bound.

While I am in these checks, I sharpen what they say about the pictures. The resolution is `96x54`, but only the width of 96 is compared, so a picture cut off at the bottom would pass if it could be read. I compare the height with 54 as well, for both snapshots and for the picture written on a signal. The snapshot test already checks that nothing but the pictures stays in the folder, and the signal test should expect the same of its single `a.png`.

The waiting itself deserves a test, because its failure path is otherwise exercised only when something else is broken. A run with `--seed x` is a usage error that exits with 2, which the seed test already relies on. Waiting on it for a condition that never holds must return false well within the minute, and I allow 30 seconds so that a slow machine does not matter. A second wait on the ended program with a condition that holds must return true, which shows that the condition is still looked at after the program has ended. Finally, the result must still carry exit code 2, which shows that asking about the child did not reap it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using namespace appTest;
@@ -38,17 +40,54 @@
     std::vector<std::string> names;
 };
 
-/// Waits up to a minute.
+/// Whether a program that runProgram started has ended. Its exit code is left for runProgram.
+bool hasEnded(int process)
+{
+    siginfo_t state{};
+    // The process id in state stays 0 while the program runs; an error means no such child.
+    return waitid(P_PID, id_t(process), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+}
+
+/// Waits up to a minute, but no longer than the program runs.
 template <class Condition>
-bool waitFor(Condition condition)
+bool waitFor(int process, Condition condition)
 {
     // 6000 waits of 10 ms make the minute. Returns true as soon as the condition holds.
     for (int i = 0; i < 6000; ++i) {
+        // Asked before the condition, so that what the program did last still counts.
+        const bool isLastLook = hasEnded(process);
         if (condition())
             return true;
+        if (isLastLook)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+/// Renders the studio with more samples than a test can wait for, and interrupts it.
+/// @param further    arguments behind the scene
+/// @param whileRuns  called once with the process id after the first progress output
+ProgramResult interruptedRender(const std::string& resolution,
+                                const std::vector<std::string>& further,
+                                const std::function<void(int)>& whileRuns)
+{
+    std::vector<std::string> words{studio,  "-r",      resolution, "-s",
+                                   "65536", "--noise", "0",        "--json-progress"};
+    words.insert(words.begin() + 1, further.begin(), further.end());
+    return support::runProgram(
+        "znrender", words, [&](int process, const support::OutputCount& written) {
+            const bool hasProgress = waitFor(process, [&] { return written > 0; });
+            EXPECT_TRUE(hasProgress) << "no progress output";
+            if (hasProgress)
+                whileRuns(process);
+            // Without the signal runProgram would wait for all samples.
+            if (hasEnded(process))
+                ADD_FAILURE() << "ended before it was interrupted";
+            else
+                kill(process, SIGINT);
+        });
 }
 
 } // namespace
@@ -170,31 +209,49 @@
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+TEST(ZnRenderJob, IsWaitedForNoLongerThanItRuns)
+{
+    const TemporaryFolder folder;
+    const std::string scene = matteSquare(folder), picture = folder.path("a.png");
+    bool isMet = true, isSeenAfterEnd = false;
+    const auto start = std::chrono::steady_clock::now();
+    // A usage error ends the program long before the minute is over.
+    const ProgramResult result = support::runProgram(
+        "znrender", {scene, "-o", picture, "--seed", "x"},
+        [&](int process, const support::OutputCount&) {
+            isMet = waitFor(process, [] { return false; });
+            isSeenAfterEnd = waitFor(process, [] { return true; });
+        });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(isMet);
+    EXPECT_TRUE(isSeenAfterEnd);
+    // The waiting has not taken the exit code away.
+    EXPECT_EQ(result.exitCode, 2) << result.error;
+}
+
 TEST(ZnRenderJob, WritesPicturesWhileItRenders)
 {
     const TemporaryFolder folder;
     const std::string first = folder.path("a.png"), second = folder.path("a.exr");
-    bool isWritten = false;
-    // The callback receives the child's process id and its output count. It waits for both
-    // snapshots, then for the first to be written again, and then interrupts.
-    const ProgramResult result = support::runProgram(
-        "znrender",
-        {studio, "-o", first, "-o", second, "-r", "96x54", "-s", "65536", "--noise", "0",
-         "--snapshot", "0.05", "--json-progress"},
-        [&](int process, const support::OutputCount&) {
-            isWritten = waitFor(
-                [&] { return std::filesystem::exists(first) && std::filesystem::exists(second); });
+    // Waits for both snapshots, then for the first to be written again.
+    const ProgramResult result = interruptedRender(
+        "96x54", {"-o", first, "-o", second, "--snapshot", "0.05"}, [&](int process) {
+            ASSERT_TRUE(waitFor(process, [&] {
+                return std::filesystem::exists(first) && std::filesystem::exists(second);
+            })) << "no snapshots";
             // Replaced by the next one.
             const auto before = std::filesystem::last_write_time(first);
-            isWritten = isWritten &&
-                        waitFor([&] { return std::filesystem::last_write_time(first) != before; });
-            kill(process, SIGINT);
+            EXPECT_TRUE(waitFor(process, [&] {
+                return std::filesystem::last_write_time(first) != before;
+            })) << "no second snapshot";
         });
-    EXPECT_TRUE(isWritten);
     // An interrupted run exits with 3, and both pictures remain readable at full width.
     EXPECT_EQ(result.exitCode, 3) << result.error;
-    EXPECT_EQ(io::readImage(first).width, 96u);
-    EXPECT_EQ(io::readImage(second).width, 96u);
+    for (const std::string& picture : {first, second}) {
+        const io::ImageData image = io::readImage(picture);
+        EXPECT_EQ(image.width, 96u) << picture;
+        EXPECT_EQ(image.height, 54u) << picture;
+    }
     // Only the two pictures may remain in the folder.
     EXPECT_EQ(folder.names(), (std::set<std::string>{"a.png", "a.exr"}));
 }
@@ -204,24 +261,19 @@
     for (const int signal : {SIGUSR1, SIGHUP}) {
         const TemporaryFolder folder;
         const std::string picture = folder.path("a.png");
-        bool isWritten = false;
         const ProgramResult result =
-            support::runProgram("znrender",
-                                {studio, "-o", picture, "-r", "96x54", "-s", "65536", "--noise",
-                                 "0", "--json-progress"},
-                                [&](int process, const support::OutputCount& written) {
-                                    // Waits for the first progress output and makes sure no
-                                    // picture exists before sending the signal.
-                                    waitFor([&] { return written > 0; });
-                                    EXPECT_FALSE(std::filesystem::exists(picture));
-                                    kill(process, signal);
-                                    isWritten =
-                                        waitFor([&] { return std::filesystem::exists(picture); });
-                                    kill(process, SIGINT);
-                                });
-        EXPECT_TRUE(isWritten) << signal;
+            interruptedRender("96x54", {"-o", picture}, [&](int process) {
+                // Makes sure no picture exists before sending the signal.
+                EXPECT_FALSE(std::filesystem::exists(picture));
+                kill(process, signal);
+                EXPECT_TRUE(waitFor(process, [&] { return std::filesystem::exists(picture); }))
+                    << "no picture after signal " << signal;
+            });
         EXPECT_EQ(result.exitCode, 3) << result.error;
-        EXPECT_EQ(io::readImage(picture).width, 96u);
+        const io::ImageData image = io::readImage(picture);
+        EXPECT_EQ(image.width, 96u) << signal;
+        EXPECT_EQ(image.height, 54u) << signal;
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"a.png"})) << signal;
     }
 }
 
@@ -249,18 +301,12 @@
 {
     const TemporaryFolder folder;
     int own = 0, others = 0;
-    const ProgramResult result =
-        support::runProgram("znrender",
-                            {studio, "-o", folder.path("a.png"), "-r", "64x36", "-s", "65536",
-                             "--noise", "0", "--nice", "--json-progress"},
-                            [&](int process, const support::OutputCount& written) {
-                                waitFor([&] { return written > 0; });
-                                // Reads this process's own priority and the child's while the
-                                // child is rendering.
-                                own = getpriority(PRIO_PROCESS, 0);
-                                others = getpriority(PRIO_PROCESS, id_t(process));
-                                kill(process, SIGINT);
-                            });
+    // Reads this process's own priority and the child's while the child is rendering.
+    const ProgramResult result = interruptedRender(
+        "64x36", {"-o", folder.path("a.png"), "--nice"}, [&](int process) {
+            own = getpriority(PRIO_PROCESS, 0);
+            others = getpriority(PRIO_PROCESS, id_t(process));
+        });
     EXPECT_EQ(result.exitCode, 3) << result.error;
     // The child must run 10 steps nicer than this process, capped at 19.
     EXPECT_EQ(others, std::min(19, own + 10));
